Some copy tests fail without saying what they saw. When the copy beside a clipboard manager goes wrong, the test reports a bare false and then carries on to end the program, so later failures bury the real one. Please stop such a test at the failed copy and say what the swatches showed or what the clipboard last held. A missing or unexpected clipboard format should come with the formats on offer, a program that does not end should come with the state of its window, and a repeated check should tell which round failed.

The most serious weakness is in CopyWithManager. It is a void function that uses ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. The test body that called it goes on as if the code had been copied. It closes or signals the program, waits for its exit and, in the "save" case, reads the clipboard afterwards.

That makes a failure misleading. Suppose the mark never reaches swatch 7 in AClipboardManagerKeepsTheCode. The helper records one failure and returns before ClickClip. The test then ends the program and compares the clipboard with Code(7), which was never copied. Those later comparisons look as though the clipboard manager had lost the code, although the manager was never given it.

The second weakness is what the failures say. ChooseSwatch returns a bool, and so does the WaitUntil around ReadSelection, so GoogleTest can only print the expression and the word false. The value that was read last is thrown away inside the lambda. A reader cannot tell an empty clipboard from one that still holds something else, and these two point to quite different causes.

GoogleTest already has the right type for this, and the harness uses it: CopyLands and ShowsFirstPicture both return an AssertionResult that explains itself. I let CopyWithManager return one as well and mark it nodiscard, so that no test can silently ignore the outcome again. Both callers wrap it in ASSERT_TRUE, which now stands in the test body and therefore really ends the test. Checking HasFatalFailure after each call would also stop the test, but it has to be remembered each time and adds nothing to the message.

CopyTest has a ClipboardHolds member that does the same wait as CopyWithManager, also with a bare bool. I make it one free function that keeps the last read in a std::optional and reports it. The name and the parameter stay the same, so a call from a CopyTest test still resolves and still works inside EXPECT_TRUE. The wait still uses WaitUntil with its default deadline, so nothing becomes stricter or looser.

Take the "silent" test, which copies swatch 0, and assume that the clipboard has no owner throughout. Under the present lines the report is that WaitUntil was false where true was expected. Under the new lines it is: the clipboard never held "\x1"; last read: (nullopt). Had the clipboard kept another text, that text would stand in place of nullopt. PrintToString matters here, because the codes are control characters and would vanish if they were streamed raw.

For the choice of a swatch I add SwatchChosen, which calls ChooseSwatch and, on failure, appends DescribeSwatches. That function already exists for failure messages and lists the plain and the mark colour of all eight swatches, so the reader sees whether the mark stayed elsewhere or the window showed nothing sensible. I use it in CopyWithManager and in the loop over swatches 7, 3 and 5, where the present assertion does not even tell which of the three was meant.

The format checks compare iterators from std::find with targets.end(). When one fails, the iterators themselves are of no use to a reader, since GoogleTest probably prints them as raw bytes. At best the name of the missing format is attached, and the image/png check has no message at all. A small predicate, Offers, answers the same question and puts the whole list into the message. If only "STRING" and "TEXT" were on offer, the failure for "UTF8_STRING" now says that it is not among { "STRING", "TEXT" }. The message has to read correctly for both outcomes, because the image/png check expects false.

Some checks run more than once in a test, and a failure inside ExpectOnlyCodeOnClipboard carries the line of that helper, not of the round. WhateverWasThereBeforeIsGone calls it twice with the same Code(0), so the expected value does not tell the rounds apart either. I put a SCOPED_TRACE on each round there, and one in the swatch loop. In WhateverWasThereBeforeIsGone each round needs its own block, since a trace lasts to the end of its scope and the first would otherwise also be attached to failures of the second.

The exit checks have the same gap. status.has_value() being false says nothing of the state of the program. A window that is still on the screen suggests that the request to end was not taken, while a window that is gone suggests that the program is waiting for the manager. I add that sentence through a method of the fixture that asks Viewable. The "silent" test already calls Viewable after Close, so asking about a closed window is nothing new. The deadlines of 3000, 500 and 8000 milliseconds stay as they are, and so does the comparison of the status with 0.

After the program has ended in the "save" case, the two reads of UTF8_STRING and STRING stay, and each failure now also names the formats on offer at that moment. An empty list would mean that nobody owns the clipboard, whereas a list without one format would mean that the manager stored too little. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads and keeps its timing.

No case needs to be added to pin this down, because the conditions are the ones that are checked today and only the reports and the stopping point differ. What deserves care is that every former check survives: the swatch is still chosen, the code must still arrive, the four usual formats are still required, and image/png must still be absent. The one intended difference in flow is that a failed copy beside a clipboard manager ends its test at once.

@@ -18,11 +18,44 @@
 
 std::string Code(int swatch) { return {static_cast<char>(swatch + 1)}; }
 
+// Waits until the clipboard holds `code`; says what it held last when it never does.
+::testing::AssertionResult ClipboardHolds(const std::string& code) {
+  std::optional<std::string> held;
+  if (WaitUntil([&] {
+        held = ReadSelection("UTF8_STRING");
+        return held == code;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the clipboard never held " << ::testing::PrintToString(code)
+         << "; last read: " << ::testing::PrintToString(held);
+}
+
+// Chooses a swatch; says what the swatches show when the mark never gets there.
+::testing::AssertionResult SwatchChosen(const App& app, int swatch) {
+  if (ChooseSwatch(app, swatch)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the mark never came to swatch " << swatch
+                                       << "; the swatches show:\n"
+                                       << DescribeSwatches(app);
+}
+
+// Whether `target` is among `targets`; names them all either way.
+::testing::AssertionResult Offers(const std::vector<std::string>& targets,
+                                  const std::string& target) {
+  const bool offered = std::find(targets.begin(), targets.end(), target) != targets.end();
+  return ::testing::AssertionResult(offered)
+         << target << (offered ? " is among " : " is not among ")
+         << ::testing::PrintToString(targets);
+}
+
 // Every text format on offer holds exactly `code`; the usual ones are all there.
 void ExpectOnlyCodeOnClipboard(const std::string& code) {
   const std::vector<std::string> targets = ClipboardTargets();
   for (const char* needed : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
-    EXPECT_NE(std::find(targets.begin(), targets.end(), needed), targets.end()) << needed;
+    EXPECT_TRUE(Offers(targets, needed));
   }
   for (const std::string& target : targets) {
     // Wine's X11 clipboard leaves COMPOUND_TEXT empty for control characters.
@@ -42,9 +75,6 @@
     ASSERT_TRUE(WaitForClipboardBridge(app_));
     ASSERT_TRUE(PutOnSelection("before"));
   }
-  bool ClipboardHolds(const std::string& code) {
-    return WaitUntil([&] { return ReadSelection("UTF8_STRING") == code; });
-  }
 
   App app_;
 };
@@ -54,7 +84,8 @@
       CopyLands(app_, Code(0), [&] { ClickClip(app_); }));  // nothing chosen yet: the first swatch
   ExpectOnlyCodeOnClipboard(Code(0));
   for (const int swatch : {7, 3, 5}) {
-    ASSERT_TRUE(ChooseSwatch(app_, swatch));
+    SCOPED_TRACE("swatch " + std::to_string(swatch));
+    ASSERT_TRUE(SwatchChosen(app_, swatch));
     ASSERT_TRUE(CopyLands(app_, Code(swatch), [&] { ClickClip(app_); }));
     ExpectOnlyCodeOnClipboard(Code(swatch));
   }
@@ -121,15 +152,19 @@
 }
 
 TEST_F(CopyTest, WhateverWasThereBeforeIsGone) {
-  ASSERT_TRUE(PutOnSelection(std::string(10000, 'a')));
-  ASSERT_TRUE(CopyLands(app_, Code(0), [&] { ClickClip(app_); }));
-  ExpectOnlyCodeOnClipboard(Code(0));
-
-  ASSERT_TRUE(PutOnSelection("\x89PNG\r\n\x1a\n-not-really-a-picture", "image/png"));
-  ASSERT_TRUE(CopyLands(app_, Code(0), [&] { ClickClip(app_); }));
-  const std::vector<std::string> targets = ClipboardTargets();
-  EXPECT_EQ(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
-  ExpectOnlyCodeOnClipboard(Code(0));
+  {
+    SCOPED_TRACE("copied over a long text");
+    ASSERT_TRUE(PutOnSelection(std::string(10000, 'a')));
+    ASSERT_TRUE(CopyLands(app_, Code(0), [&] { ClickClip(app_); }));
+    ExpectOnlyCodeOnClipboard(Code(0));
+  }
+  {
+    SCOPED_TRACE("copied over a picture");
+    ASSERT_TRUE(PutOnSelection("\x89PNG\r\n\x1a\n-not-really-a-picture", "image/png"));
+    ASSERT_TRUE(CopyLands(app_, Code(0), [&] { ClickClip(app_); }));
+    EXPECT_FALSE(Offers(ClipboardTargets(), "image/png"));
+    ExpectOnlyCodeOnClipboard(Code(0));
+  }
 }
 
 TEST_F(CopyTest, CopyingTwiceLeavesOneCharacter) {
@@ -175,12 +210,21 @@
     }
   }
   // `mode`: "save" takes the clipboard over as the program ends, "silent" never answers.
-  void CopyWithManager(const char* mode, int swatch) {
+  // Says what went wrong when the code does not arrive; the test is pointless then.
+  [[nodiscard]] ::testing::AssertionResult CopyWithManager(const char* mode, int swatch) {
     manager_.emplace(mode);
     app_.emplace();
-    ASSERT_TRUE(ChooseSwatch(*app_, swatch));
+    const ::testing::AssertionResult chosen = SwatchChosen(*app_, swatch);
+    if (!chosen) {
+      return chosen;
+    }
     ClickClip(*app_);
-    ASSERT_TRUE(WaitUntil([&] { return ReadSelection("UTF8_STRING") == Code(swatch); }));
+    return ClipboardHolds(Code(swatch));
+  }
+  // For the message when the program has not ended in time.
+  std::string NotEnded() const {
+    return std::string("the program has not ended; its window is ") +
+           (app_->Viewable() ? "still" : "no longer") + " on the screen";
   }
 
   std::optional<ClipboardManager> manager_;
@@ -191,17 +235,19 @@
                                    public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(CopyOutlivesTheProgramTest, AClipboardManagerKeepsTheCode) {
-  CopyWithManager("save", 7);
+  ASSERT_TRUE(CopyWithManager("save", 7));
   if (GetParam().signal == 0) {
     app_->Close();
   } else {
     app_->Signal(GetParam().signal);
   }
   const std::optional<int> status = app_->WaitForExit(3000ms);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << NotEnded();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(ReadSelection("UTF8_STRING"), Code(7));
-  EXPECT_EQ(ReadSelection("STRING"), Code(7));
+  for (const char* target : {"UTF8_STRING", "STRING"}) {
+    EXPECT_EQ(ReadSelection(target), Code(7))
+        << target << "; on offer: " << ::testing::PrintToString(ClipboardTargets());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CopyOutlivesTheProgramTest,
@@ -212,11 +258,12 @@
 // A manager that never answers must not keep a dead window on the screen: the window goes at
 // once, and the program itself gives up waiting within a few seconds.
 TEST_F(ClipboardManagerTest, AManagerThatNeverAnswersDelaysNothingSeen) {
-  CopyWithManager("silent", 0);
+  ASSERT_TRUE(CopyWithManager("silent", 0));
   app_->Close();
-  EXPECT_TRUE(WaitUntil([&] { return !app_->Viewable(); }, 500ms));
+  EXPECT_TRUE(WaitUntil([&] { return !app_->Viewable(); }, 500ms))
+      << "the window was still on the screen 500 ms after it was asked to close";
   const std::optional<int> status = app_->WaitForExit(8000ms);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << NotEnded();
   EXPECT_EQ(*status, 0);
 }
 
